ChildProcess::wait() takes a time limit but does not always keep to it. If the child has ended while a process it started still holds standard error open, the call goes on until that process closes it, which can hang a whole test run. In the opposite case, where the child closes standard error and keeps running, the call burns a full processor core until the child ends. Please make wait() return the exit status at about its limit in the first case, with the child's own output complete, and wait quietly in the second.

wait() deals with two separate events: the child ending, which waitpid() reports, and the end of the standard error stream, which read_available() notices when read() returns 0. The present code works when the two come close together, which is the usual case for a simple program. Nothing guarantees that, though, and each order of events goes wrong in its own way.

The first failure is in the branch where waitpid() returns pid_. There the code runs `while (stderr_fd_ >= 0) read_available(100);`, and that loop never looks at the deadline. A pipe reaches its end only when every copy of its write end is closed, and any process that the child starts normally inherits such a copy as its own standard error. If one of them lives on, each call polls for 100 ms, finds nothing and returns with the descriptor still open.

Take a shell as the child, running `echo bye >&2; sleep 60 & exit 3`, and a call of wait() with a limit of 2 seconds. The shell is reaped almost at once, but the status is not even stored yet, because the loop comes first. About 600 polls of 100 ms follow, until sleep ends and the pipe closes, and only then does the caller get 3. With a background process that never ends, the call never returns, and a test cannot fail cleanly because its own time limit has no effect.

The second failure comes from the first line of read_available(). Once stderr_fd_ is -1 it returns immediately, so the `read_available(10)` that normally paces the loop in wait() takes no time at all. For a child running `exec 2>&-; sleep 1; exit 0`, the loop calls waitpid() with WNOHANG as fast as it can for a whole second. The result, 0, is right, but the busy core slows whatever else runs on the machine, perhaps the very program under test.

For the first failure I have to decide what wait() should do between the child's death and the deadline. Returning as soon as the child is reaped would be quicker, but it would lose output that the present loop gathers from a descendant that finishes a little later, and a test may rely on that text. So I keep reading until the stream ends, as now, but stop at the deadline. The cost is that a child which leaves a long-lived process behind takes the full limit, and I accept that because the results of calls that work today stay as they are.

Stopping at the deadline must not cut off the child's own output. A child can be reaped just as the limit runs out, with several kilobytes still in the pipe, and read_available() takes at most 4096 bytes per call. At the time of the reap, everything the child wrote is either in stderr_ or queued in the pipe, because a finished process writes nothing more. I can therefore ask the kernel for the queued byte count with the FIONREAD ioctl and add it to the size of stderr_. The loop may stop for lack of time only once the buffer has reached that length.

A simpler rule would be to keep reading after the deadline until a poll with no waiting time finds the pipe empty. That rule has no firm end if a descendant writes continuously, because the pipe may never be seen empty. The byte count is fixed before the loop starts, so a talkative descendant cannot extend it. While bytes are missing, the poll with a limit of 0 finds them ready, so the loop makes progress without waiting.

The remaining time passed to poll() needs care, since poll() treats a negative timeout as infinite. A deadline that has passed must therefore give 0, and a very long limit must still fit in an int. wait_for_line() already computes the same remaining time for itself, so I want one small function for both, clamped to that range. In wait_for_line() the test for a count of 0 or less becomes a test for 0, which covers the same cases, and the search still comes before it, so a line already in the buffer is found with no time left.

For the second failure, the pause belongs in read_available() itself. When there is no stream, it should sleep for the time it was given instead of returning at once. wait_for_line() leaves before calling it when the descriptor is -1, and the loop after the reap runs only while the descriptor is open, so the pause reaches only the loop that waits for the child. In the `exec 2>&-` example that loop then makes about 100 checks in the second instead of spinning, and it still returns 0. The end may be noticed up to about 10 ms later, the same delay as with an open but silent stream.

There is a new state to think through: a stored status with the descriptor still open. Today the unbounded loop makes that impossible after wait() returns. I want a further call of wait() in that state to go on gathering under its own limit, so that a test can stop the leftover process and then collect the rest of its text. This means the early return on status_ has to go, and the loop that waits for the child should run only while status_ is empty. If the stream is already closed, a repeated call skips both loops and gives the stored status immediately, as it does now.

This order also stores the status before the final reads. That is safer than the present order, because after a successful waitpid() the pid no longer belongs to the child, and the object should record that before it does anything else. The mapping to the returned value does not change: exit code 3 gives 3 and death by SIGKILL gives -9. A child still running at the deadline still gives no value. I also leave the 10 ms step alone, so a very short limit can run over by about that much, as it does today.

In the shell example, the new code reaps the child, stores 3, and then polls for what remains of the 2 seconds. When that time is used up, the buffer already holds `bye` and its newline, so the loop stops and wait() returns 3 at about 2 seconds instead of 60. The window test calls wait_for_line() with "first frame" and 30 seconds, and that call still gets the same line or, on timeout, nothing. The comment at the top of the source should also say that the two ends are independent, since its description of -1 and the stored status invites the opposite reading.

A test should pin down three things. The first is the shell with the background sleep: the status is 3, `bye` is in error_output(), and the elapsed time is well below the life of the sleep, with a generous margin for slow machines. The second is a child that writes more than 4096 bytes, leaves a process behind and exits, where the whole text must be present after a short but sufficient limit. The third is the child that closes standard error and ends later, where the status must be right and the processor time used by the test process should stay small.

@@ -3,6 +3,10 @@
  * caller waits. wait_for_line() and wait() both go through read_available() and add to one buffer,
  * so text read by one is still there for the other. A descriptor of -1 marks the end of the
  * stream, and a stored status marks a child already reaped.
+ *
+ * These two ends are independent. A child may close its standard error and run on, and a process
+ * that it started may hold the pipe open after the child is gone. So the end of the stream says
+ * nothing about the child, and the descriptor may still be open when the status is stored.
  */
 #include "support/child_process.h"
 
@@ -10,16 +14,40 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// Whole milliseconds left until `deadline`, as a time limit for poll(). Once the deadline has
+// passed it is 0 and not negative, because poll() takes a negative limit as no limit at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Bytes now in the pipe that can be read without waiting; 0 when the stream is closed.
+std::size_t queued_bytes(int fd) {
+  int queued = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(
     const std::vector<std::string>& argv,
@@ -81,7 +109,12 @@
 }
 
 void ChildProcess::read_available(int timeout_ms) {
-  if (stderr_fd_ < 0) return;
+  if (stderr_fd_ < 0) {
+    // With the stream closed there is nothing to poll. The time is still spent, so that wait()
+    // does not keep a processor busy while the child runs on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return;
+  }
   pollfd p{stderr_fd_, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return;
   char buf[4096];
@@ -109,32 +142,39 @@
         return stderr_.substr(from, end - from);
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = ms_until(deadline);
     // Tested after the search, so a line already in the buffer is found even with no time left.
-    if (left.count() <= 0 || stderr_fd_ < 0) return std::nullopt;
-    read_available(static_cast<int>(left.count()));
+    if (left == 0 || stderr_fd_ < 0) return std::nullopt;
+    read_available(left);
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  while (!status_) {
     // Draining while waiting keeps a child that writes a lot from blocking on a full pipe and
     // never ending.
     read_available(10);
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      while (stderr_fd_ >= 0) read_available(100);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Exit code 3 gives 3; death by SIGKILL gives -9.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      return status_;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
+  // The child is gone, so all that it wrote is in the buffer or in the pipe. That much is read
+  // even with no time left. The stream itself may stay open for as long as a process started by
+  // the child lives, so its end is awaited only until the deadline. A later call goes on from
+  // there.
+  const std::size_t own_end = stderr_.size() + queued_bytes(stderr_fd_);
+  while (stderr_fd_ >= 0) {
+    const int left = ms_until(deadline);
+    if (left == 0 && stderr_.size() >= own_end) break;
+    read_available(left);
+  }
+  return status_;
 }
 
 }  // namespace kv::test
